The interlude road tests check what a rewarded video gives only after play has moved on, so they would still pass if the special colour or the second gift box were granted at the tap. They should also fail when either reward arrives while its video is still playing.

Both tests tap a control that starts a rewarded video, wait until the next level is the active scene, and only then look at the outcome. By that point the video has long ended. The checks show that the reward line was logged once and that the colour is unlocked or the coins have arrived, but not that these waited for the video. A game that grants at the tap and merely plays the video afterwards satisfies them, and a viewer who closes that video early would keep a reward that was never earned.

The gift test shows this with numbers. If `won` is 120, the wait after `Box1` stops at 620 and the final check expects 1120. Suppose `Box3` pays at the tap: the store reads 1120 at once, stays there, and the present lines pass. They also pass if `Box1` pays 500 twice and the video pays nothing. With a check halfway through the video, the store must still read 620, so 1120 fails in the first case, and in the second case too if the extra payment has come by then. In the offer test, the unlocked flag must likewise still be 0 at that point, and `SavedKeys::Index` must not yet equal `offered`.

I put the wait in `Road`, because both tests need the same moment. `AdsService::panel()` gives the video on screen and `Progress()` says how much of it has played, so the helper runs frames until that reaches half. Stopping as soon as the panel appears would be simpler, but it leaves only a few frames after the tap, and a grant that comes slightly late would slip through. Counting a fixed number of frames would tie the tests to the video's length. I also prefer this to a separate close-early test, which would need to know where the game goes after an unrewarded video.

The simulated viewer watches to the end by default, so stopping to look at the halfway point does not disturb the rest of the road. The helper allows 20 seconds, which leaves ample room for half of a video that lasts 10 seconds by default, and the waits for the next level keep their own limits. I expect `Index` to differ from `offered` during the video because the colour is still locked then. The reward line must be absent at the same moment, which ties the single line counted later to the end of this video.

@@ -46,6 +46,13 @@
         run.Frames(30);
         run.Tap(At("Canvas/WinPanel/Card/Continue"));
     }
+    // Frames until the video on screen is half played: what it pays must still be owed then.
+    bool VideoHalfPlayed() {
+        return run.RunUntil([&] {
+            const AdPanel* video = Ads(run.world()).panel();
+            return video && video->Progress() >= 0.5f;
+        }, 20);
+    }
     PrefsStore& prefs() { return run.game.prefs(); }
     ContentRun run;
 };
@@ -61,6 +68,10 @@
     EXPECT_EQ(r.prefs().GetInt(SavedKeys::ColourUnlocked(colour->id), 0), 0) << "offered while locked";
     r.run.Frames(2);
     r.run.Tap(r.At("Canvas/WatchVideo"));
+    ASSERT_TRUE(r.VideoHalfPlayed());
+    EXPECT_EQ(r.run.CountLines("Rewarded ad granted a reward: SplChar"), 0);
+    EXPECT_EQ(r.prefs().GetInt(SavedKeys::ColourUnlocked(colour->id), 0), 0) << "unlocked before the video's end";
+    EXPECT_NE(r.prefs().GetInt(SavedKeys::Index), offered) << "selected before the video's end";
     ASSERT_TRUE(r.run.RunUntil([&] { return r.run.world().activeSceneBuildIndex() == next; }, 20));
     EXPECT_EQ(r.run.CountLines("Rewarded ad granted a reward: SplChar"), 1);
     EXPECT_EQ(r.prefs().GetInt(SavedKeys::ColourUnlocked(colour->id), 0), 1);
@@ -77,6 +88,10 @@
     r.run.Tap(r.At("Canvas/GiftPanel/Box1"));
     ASSERT_TRUE(r.run.RunUntil([&] { return r.prefs().GetInt(SavedKeys::CoinNo, 0) == won + 500; }, 4));
     r.run.Tap(r.At("Canvas/GiftPanel/Box3"));
+    // The first box was free and paid once; the second pays only when its video has ended.
+    ASSERT_TRUE(r.VideoHalfPlayed());
+    EXPECT_EQ(r.run.CountLines("Rewarded ad granted a reward: giftBox"), 0);
+    EXPECT_EQ(r.prefs().GetInt(SavedKeys::CoinNo, 0), won + 500) << "paid before the video's end";
     ASSERT_TRUE(r.run.RunUntil([&] { return r.run.world().activeSceneBuildIndex() == next; }, 25));
     EXPECT_EQ(r.run.CountLines("Rewarded ad granted a reward: giftBox"), 1);
     EXPECT_EQ(r.prefs().GetInt(SavedKeys::CoinNo, 0), won + 1000);
